The sign-in test only reads the codec header's state while the service holds its answer. Also cover a recording that needs the header during that hold: giving up ends its wait without a header, and waiting on gets one once the answer comes.

While the answer is held, the test checks that transformat_headerrequestrunning() is true and that transformat_getheader() is empty. It then releases the hold, waits for the request to end and compares the header with the decoded kMetaHeaderHex. All of that reads state from outside. Nothing in those lines takes the part of the code that needs the header. From transformat.h I know that such code calls transformat_waitforheader, which waits while no header is loaded and a request is out, for as long as its callback returns true. A sign-in with a slow service is exactly when that wait matters.

I extend this test because it already has the engine in the right state: signed in, request out, answer held. A separate test would have to repeat the whole login, and would probably also have to unload the header that this one leaves in the process. The first new check is the caller that gives up. Its callback counts its calls and returns ++asked < 3, so it answers true, true, false. The wait should return false with asked equal to 3, which rules out both stopping early and ignoring the refusal. Today no such call is made, so neither result is pinned down.

The second check is the caller that keeps waiting. It has to block while the test thread goes on to release the hold, so it runs through std::async with std::launch::async. Its callback sets an atomic flag, and the test pumps the main queue until that flag is set, so the release cannot come before the wait has begun. I use EXPECT_TRUE for that pump, so a failure there still reaches held.release(). If a later assertion returns early, the future's destructor blocks until the wait ends. HeldReplies has its own bound of a minute, so that block should not last forever.

After transformat_waitheaderrequest(30000) succeeds, recording.get() should be true. A last call with a callback that always returns false should also be true, because the header is loaded by then and there is nothing left to wait for. The existing comparison with kMetaHeaderHex stays as the final check, so the bytes themselves are still verified. The additions need only the <atomic> and <future> headers.

@@ -4,8 +4,10 @@
 // header is taken once the answer comes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "../AccountScreensSupport.h"
@@ -73,8 +75,25 @@
     EXPECT_TRUE(transformat_headerrequestrunning());
     EXPECT_TRUE(transformat_getheader().empty());
 
+    // A recording that needs the header now goes without one when it gives up waiting; one that keeps
+    // waiting gets it once the answer comes.
+    int asked = 0;
+    EXPECT_FALSE(transformat_waitforheader([&asked] { return ++asked < 3; }));
+    EXPECT_EQ(asked, 3);
+    std::atomic<bool> waiting{false};
+    auto recording = std::async(std::launch::async, [&waiting] {
+        return transformat_waitforheader([&waiting] {
+            waiting = true;
+            return true;
+        });
+    });
+    EXPECT_TRUE(pumpMainUntil([&] { return waiting.load(); }));
+
     held.release();
     ASSERT_TRUE(transformat_waitheaderrequest(30000));
+    EXPECT_TRUE(recording.get());
+    // Loaded, the header is there even for a recording that would not wait.
+    EXPECT_TRUE(transformat_waitforheader([] { return false; }));
     EXPECT_EQ(transformat_getheader(), transformat_hexdecode(standin::kMetaHeaderHex));
 }
 
